Setting watches one at a time is tedious. Mark needs the exact name of a symbol and of the scope holding it, so watching all locals of a routine, or a family such as COUNT and COUNTER, takes one call per symbol. Let either name be a pattern, where "*" stands for any run of characters and "?" for exactly one. A pattern should mark every matching variable, argument and function result, but not constants or routines. Double-byte characters must count as one character. Names stay upper case, and calls without either character must behave as they do now.

Mark hands its two arguments straight to MarkIn, and its comment says that names are compared exactly as given. One call therefore concerns one name under one parent name. MarkIn's comment adds that the first match of a chain ends that chain, so even a looser comparison there would stop at the first hit. Two things are missing: a way to say "names like this", and a walk that carries on after a match.

Take a script MAIN with global variables COUNT and COUNTER, a constant LIMIT, and a procedure P1 with a local COUNT1. Today Mark("COUNT*", "MAIN") looks for a symbol literally named COUNT* and marks nothing. With patterns it marks COUNT and COUNTER. COUNT1 stays unmarked, because its parent is P1 and the parent name given is plain. Mark("COUNT?", "*") marks only COUNT1: COUNT has no character left for the question mark, and COUNTER has two.

I keep exact requests on the path they use now. When neither argument contains a wildcard, Mark calls MarkIn with the same arguments and returns. The rule that the first match ends its chain is observable when a scope holds two symbols of one name, and I have no reason to disturb it. Teaching MarkIn to do both jobs would need a branch on whether a match ends the chain, and a reader would then have to untangle two rules in one loop.

For patterns, the file already has a walk that visits everything: EachDepthFirst, which the dumps use. It takes a const TSymRec pointer, so its callback cannot set Mark. I make the record type a template parameter, so that it yields mutable records when started from a mutable root and const ones when started from a const root. The recursion has to name the record type explicitly. A const record's Child is still a plain TSymRec pointer, so deduction would silently switch to the mutable version one level down. That would still compile for the dumps, but it would create a second instantiation and lose constness for no benefit.

A pattern should not mark everything whose name fits. Mark("*", "MAIN") is meant to watch the values held in the script scope, and a constant or a procedure has no changing value to watch. So a pattern considers only the kinds from Var to Result, which are Var, Sys, Stack, Args and Result. In the enum these have the values 1 to 5 without a gap, so a range test works, in the same manner as IsRoutineKind just above it. Sys belongs in the set because it also covers template variables, which are a likely thing to watch. An exact name keeps its present freedom and is not filtered by kind.

The matcher has to respect the text layer. Names are CP932 bytes, where the second byte of a double-byte character can equal an ASCII letter. The katakana character with bytes 0x83 0x41 ends in the byte for A, so a bytewise search would let "*A" match it. Moving both sides with platform::MbCharLen avoids that, and it also makes "?" stand for one whole character instead of half of one. The wildcard characters themselves are safe to look for bytewise, since a trail byte starts at 0x40 and both "*" and "?" lie below that.

For "*" in the middle or at the front of a pattern, matching must be able to back up. With "*_ID" against A_ID_ID, the first _ID fits but does not reach the end of the name, so the matcher has to let the star take more and try again. Remembering only the last star is enough, because a later star can absorb anything an earlier one could have taken. This gives a simple loop without recursion. Its worst case is the product of the two lengths, which does not matter for symbol names.

I considered allowing the star only at the end, which would be a plain prefix test. It is shorter, but families of names that share an ending are as common as those that share a beginning, and the limitation would need explaining. I also considered accepting a list of names in one argument, but a comma is a less safe separator, because template field names may contain one.

Some boundary cases follow from the loop. A star may stand for nothing, so "COUNT*" matches COUNT itself. An empty name matches "*", which matters for the parent: before a script name is set, the root's name is empty, and "*" as the parent name still covers the script scope. A plain argument beside a pattern goes through the same matcher and behaves as an equality test. The root has no parent, so the parent pointer is tested before its name is read.

One compatibility point deserves care. A symbol whose own name contained "*" or "?" could be marked exactly until now, and the same call would now be read as a pattern. Such names are probably impossible for identifiers, though it should be checked which single characters the compiler registers as Sys symbols. Even then the pattern would still match that symbol, possibly along with others. The script-level watch call passes its two strings on to Mark, so scripts gain the patterns without any change there.

Upper-casing stays the caller's job, for patterns as for plain names. Folding the arguments would be a separate change to what exact requests do, and the comment on Mark should say that the rule covers patterns too. Marks continue to add up, so a pattern call followed by an exact one leaves both sets marked until ClearMarks.

Tests should pin down the MAIN example above, including that LIMIT and P1 stay unmarked under Mark("*", "MAIN"). They should also cover a star at the front that needs a second attempt, a question mark against a double-byte character, and "*A" against the character ending in 0x41. One more case should mark a constant by its exact name, and another should check that two equal names in one scope still yield one mark for an exact request. The symbol list and export list should read the same as before, which guards the change to EachDepthFirst.

@@ -11,6 +11,10 @@
 
 constexpr int kPoolGrowth = 20; // spare pool and constant-data entries added when full
 constexpr std::string_view kCrLf = "\r\n";
+// Wildcards in the names given to Mark. Neither value can be the trail byte of a double-byte
+// character, so both can be looked for byte by byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
 
 // Indexed by the numeric value of TSymKind, so the order here must follow the enum: Var is 1 and
 // gives "Var", Cpp is 12 and gives the last entry. A new kind needs its name at the same position.
@@ -35,6 +39,10 @@
 // A range test over the enum's order, 7 to 11, so it also takes in Scr. That is what lets the root
 // count as a scope holding addresses in ScopeIn and FillScopes.
 bool IsRoutineKind(TSymKind k) { return k >= TSymKind::Proc && k <= TSymKind::Lib; }
+
+// The kinds whose value can change while the script runs, 1 to 5 in the enum's order: Var, Sys,
+// Stack, Args and Result.
+bool IsVariableKind(TSymKind k) { return k >= TSymKind::Var && k <= TSymKind::Result; }
 
 } // namespace
 
@@ -291,8 +299,49 @@
     }
 }
 
-// The first match of a chain is marked and ends that chain; the children of the
-// symbols before it are searched first.
+bool HasWildcard(std::string_view name)
+{
+    return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyChar) != std::string_view::npos;
+}
+
+// Compares a whole name with a pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one. Both sides move by whole characters, so the trail byte of a
+// double-byte character is never taken for a letter. Without wildcards this is plain equality.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos; // pattern position behind the last "*" met
+    size_t retry = 0;                          // where in the name the rest was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            retry = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const size_t nameLen = platform::MbCharLen(name, n);
+            const size_t patLen = platform::MbCharLen(pattern, p);
+            if (pattern[p] == kAnyChar || name.substr(n, nameLen) == pattern.substr(p, patLen)) {
+                n += nameLen;
+                p += patLen;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The last "*" takes one character more, and the rest of the pattern is tried again.
+        retry += platform::MbCharLen(name, retry);
+        n = retry;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// For names without wildcards. The first match of a chain is marked and ends that
+// chain; the children of the symbols before it are searched first.
 void MarkIn(TSymRec* chain, std::string_view name, std::string_view parentName)
 {
     for (TSymRec* s = chain; s; s = s->Next) {
@@ -315,13 +364,14 @@
 }
 
 // Visits a symbol before its children, the reverse of ScopeIn, so the dumps list a routine ahead
-// of its locals.
-template <class F>
-void EachDepthFirst(const TSymRec* chain, F&& f)
-{
-    for (const TSymRec* s = chain; s; s = s->Next) {
+// of its locals. Rec is TSymRec or const TSymRec; it is named in the inner call because Child is
+// a pointer to non-const even in a const symbol.
+template <class Rec, class F>
+void EachDepthFirst(Rec* chain, F&& f)
+{
+    for (Rec* s = chain; s; s = s->Next) {
         f(*s);
-        EachDepthFirst(s->Child, f);
+        EachDepthFirst<Rec>(s->Child, f);
     }
 }
 
@@ -560,9 +610,23 @@
 
 void TSymManager::ClearMarks() { ClearMarksIn(&root_); }
 
-// Names are compared exactly as given, without the upper-casing done by Find, so both must be
-// passed in upper case. Marks add up until ClearMarks.
-void TSymManager::Mark(std::string_view name, std::string_view parentName) { MarkIn(&root_, name, parentName); }
+// Names are compared as given, without the upper-casing done by Find, so both must be passed in
+// upper case, patterns included. Marks add up until ClearMarks. With "*" or "?" in either name
+// every matching variable is marked: "COUNT*" in MAIN takes COUNT and COUNTER, and "*" in P1 takes
+// all arguments and locals of P1. Constants and routines are marked by their exact names only.
+void TSymManager::Mark(std::string_view name, std::string_view parentName)
+{
+    if (!HasWildcard(name) && !HasWildcard(parentName)) {
+        MarkIn(&root_, name, parentName);
+        return;
+    }
+    EachDepthFirst(&root_, [&](TSymRec& s) {
+        // The root has no parent and is passed over.
+        if (s.Parent && IsVariableKind(s.Kind) && MatchesPattern(s.Name, name) &&
+            MatchesPattern(s.Parent->Name, parentName))
+            s.Mark = 1;
+    });
+}
 
 // An Int constant LIMIT of value 5 and size 1 in script MAIN gives LIMIT,Const,Int, ,MAIN,5,1,"5".
 // The root comes first, with an empty parent column.
